Apart from a zero matrix, the rectangular cases of the decomposition tests take their singular values from the double-precision oracle, so their error bounds are not held against exact values. Add tall and wide matrices whose singular values are known exactly: one set with distinct values, and one with a repeated value and zeros. Their bounds should have to contain the exact values. The check that one thread and several give the same bits should also run on the tall and wide matrices with repeats and zeros, and its failures should state the matrix's rows and columns.

The builder `with_singular_values` forms an orthogonal Q of order 8 and multiplies column j by `d[j]`, so the singular values are exactly |d|. Its last loop runs j from 0 to 7 whatever `d` holds, so it only ever gives a square matrix of order 8. The random rectangles, such as `random_3x7`, have to carry `oracle_singular_values` and the `matrix_case::oracle` mark. As I know the table, that mark compares the singular values with double precision and leaves the reported bound out of the comparison. A bound that is wrong only for a rectangular shape would therefore probably go unnoticed on these cases.

The builder is already close to what I need. The first k columns of an orthogonal Q are still orthonormal, so with A = Q_k diag(d) the product A^T A is exactly diag(d^2), and the singular values are exactly |d|. If the builder keeps as many columns as `d` has components, it gives an 8 x k matrix, and `transpose_of` turns that into a k x 8 matrix with the same singular values. Multiplying by the components I use stays exact, so these rectangles can be exact cases without any allowance for rounding.

Take `d` = {7, -5, 3.5, 2, 1.25}. Under the present loop, j goes on to 5, 6 and 7 and reads past the end of the vector, which is undefined behaviour, so a shorter `d` is simply not a legal argument today. With the new loop each row of q is cut to five entries and entry j is multiplied by `d[j]`. The result is 8 x 5, A^T A is diag(49, 25, 12.25, 4, 1.5625), and the expected singular values are 7, 5, 3.5, 2 and 1.25. A `d` of eight components gives the same products as before, because resizing a row of eight to eight changes nothing.

The second input is `d` = {3, 0, -3, 1, 0}, which gives singular values 3, 3, 1, 0 and 0. It combines a repeated value with a two-dimensional zero space in a matrix that is not square. The two columns of U that belong to zero singular values have to be completed to an orthonormal set, and in the tall matrix those columns have eight components while U has only five columns. Both inputs go into the table as they are and transposed, so each shape gets one plain and one degenerate case.

I could instead pad a small diagonal matrix with zero rows, which also has known singular values. That keeps the unit basis, though, and most entries would be zero, so it would exercise much less of the arithmetic. Raising the precision of the oracle would be far more work and would still not give exact values. A separate builder for rectangles would repeat the reflectors, so letting the length of `d` choose the number of columns is the smallest honest extension. The comment above the function has to state the shape and the limit of 8 components.

The new entries leave `reference` at its default, which is the exact kind, as the neighbouring entries without a mark do. The bound then has to contain the error with no extra margin. The other parameterised checks should apply to them without changes, since they take their sizes from the matrix.

The thread comparison is the other place where the new shapes matter. It runs one square matrix with repeats and zeros and one diagonal matrix, while the mended paths also work on rectangles. I add the degenerate tall matrix and its transpose to that loop. The messages there print only `a.size()`, so the 8 x 8 and the 8 x 5 matrix would both say "order 8". A `SCOPED_TRACE` with rows and columns, the form the progress test already uses, tells them apart and replaces the five repeated suffixes.

What these tests should pin down is that the reported bounds are right for m > n and for m < n, including at zero singular values, and that the bits do not depend on the thread count there. The five comparisons in the thread test keep their conditions, and only their failure text changes. I expect the new cases to hold, because the decomposition is documented to serve every real matrix and the bound is stated for a general m x n shape.

@@ -53,7 +53,8 @@
     return m;
 }
 
-// A = Q diag(d) with the exactly orthogonal Q of with_eigenvalues: every entry
+// A = Q diag(d) with the exactly orthogonal Q of with_eigenvalues, cut to as
+// many columns as d has components (at most 8): 8 x d.size(), every entry
 // exact, and the singular values exactly |d|, in any basis but the unit one.
 hp_matrix with_singular_values(const hp_vector& d)
 {
@@ -70,9 +71,11 @@
                 h[i][j] -= hp_float(w[i] * w[j]) / 8;
         q = times(q, h);
     }
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 8; ++j)
-            q[i][j] *= d[j];
+    for (auto& row : q) {
+        row.resize(d.size());
+        for (std::size_t j = 0; j < d.size(); ++j)
+            row[j] *= d[j];
+    }
     return q;
 }
 
@@ -207,6 +210,18 @@
          matrix_case::oracle},
         {"random_3x7", random_rectangle(3, 7, 6), oracle_singular_values(random_rectangle(3, 7, 6)),
          matrix_case::oracle},
+        // Rectangles whose singular values are known exactly, so that their
+        // bounds must contain them, which the oracle's values cannot decide.
+        {"tall_distinct_in_a_rotated_basis", with_singular_values(vector_of({7, -5, 3.5, 2, 1.25})),
+         vector_of({7, 5, 3.5, 2, 1.25})},
+        {"wide_distinct_in_a_rotated_basis",
+         transpose_of(with_singular_values(vector_of({7, -5, 3.5, 2, 1.25}))),
+         vector_of({7, 5, 3.5, 2, 1.25})},
+        {"tall_repeated_and_zero_in_a_rotated_basis", with_singular_values(vector_of({3, 0, -3, 1, 0})),
+         vector_of({3, 3, 1, 0, 0})},
+        {"wide_repeated_and_zero_in_a_rotated_basis",
+         transpose_of(with_singular_values(vector_of({3, 0, -3, 1, 0}))),
+         vector_of({3, 3, 1, 0, 0})},
         {"magnitudes_from_1e_minus_300_to_1e300", matrix_of({{1e300, 0, 0}, {0, 1e-300, 0}, {0, 0, 1}}),
          vector_of({1e300, 1, 1e-300})},
         {"magnitudes_1e300_in_a_rotated_basis",
@@ -330,18 +345,22 @@
     hp_matrix diagonal(16, hp_vector(16, hp_float(0)));
     for (std::uint64_t k = 0; k < 16; ++k)
         diagonal[k][k] = static_cast<int>((5 * k) % 16 + 1); // 1 ... 16, shuffled
-    for (const hp_matrix& a : {with_singular_values(vector_of({3, 0, -3, 1, 3, 0, 1, 0.5})), diagonal}) {
+    // Repeated and zero singular values in both rectangular shapes too.
+    const hp_matrix tall = with_singular_values(vector_of({3, 0, -3, 1, 0}));
+    for (const hp_matrix& a :
+         {with_singular_values(vector_of({3, 0, -3, 1, 3, 0, 1, 0.5})), diagonal, tall, transpose_of(tall)}) {
+        SCOPED_TRACE(std::to_string(a.size()) + " x " + std::to_string(columns_of(a)));
         const int threads = omp_get_max_threads();
         omp_set_num_threads(1);
         const auto one = decompose(a);
         omp_set_num_threads(3);
         const auto several = decompose(a);
         omp_set_num_threads(threads);
-        EXPECT_TRUE(same_bits(one.s, several.s)) << "order " << a.size();
-        EXPECT_TRUE(same_bits(one.u, several.u)) << "order " << a.size();
-        EXPECT_TRUE(same_bits(one.v, several.v)) << "order " << a.size();
-        EXPECT_TRUE(same_bits(one.quality.error_bounds, several.quality.error_bounds)) << "order " << a.size();
-        EXPECT_TRUE(same_bits(one.quality.residual, several.quality.residual)) << "order " << a.size();
+        EXPECT_TRUE(same_bits(one.s, several.s));
+        EXPECT_TRUE(same_bits(one.u, several.u));
+        EXPECT_TRUE(same_bits(one.v, several.v));
+        EXPECT_TRUE(same_bits(one.quality.error_bounds, several.quality.error_bounds));
+        EXPECT_TRUE(same_bits(one.quality.residual, several.quality.residual));
     }
     const hp_matrix s = decompose(diagonal).s;
     ASSERT_EQ(s.size(), 16u);
